The attended transfer tests check some ends of the calls and leave others unwatched. After a completed transfer, only bob hangs up, so nothing shows that frank hanging up ends bob's call. After a failed transfer, the states of bob's and frank's calls go unchecked, and the successful retry is judged by little more than bob's transfer target. Nothing shows that sessions which forgot each other can be paired again and transferred. Please cover these cases, so that a fault that leaves one party in the wrong state makes a test fail.

The attended transfer involves four sessions: first and second at alice, m_AtBob and atFrank. The present checks do not treat them evenly. attendedTransferConnectsTheFarParties looks at all four once the transfer is done, but the failure test and the forgotten-partner test each look at only two call states. A service that upsets one far end could therefore pass those two tests.

The clearest gap is at the end of attendedTransferConnectsTheFarParties. The comment there says that bob and frank are linked, yet the proof is one-sided: m_AtBob->endCall() runs and atFrank must report the end reason "remote". If the service linked bob's call to frank's but not frank's to bob's, that check would still succeed. Bob would then sit in a call with nobody after frank hangs up.

I turn that ending into two rows, one in which bob hangs up and one in which frank does. With bobHangsUp true, hangsUp is m_AtBob and left is atFrank, which is exactly today's sequence. With bobHangsUp false the roles swap: atFrank ends its call, and m_AtBob must report "remote". Today the second situation is never played at all.

I also check that the remaining party's call state is NotInACall. The end reason alone says why the call ended, but a program that shows the call reads its state as well. An end reason of "remote" beside a state that still says InACall would be a real fault, and the present line would not notice it.

The failure test has a similar hole. After the refused transfer it compares first with OnHold and second with InACall, and both of those sessions are alice's. Its comment claims that a failed transfer leaves both calls as they were, but a call has two ends. Bob should still be OnHoldByPeer and frank should still be InACall, and nothing there says so.

The retry in the same test is thinner still. It asks for one transferDone and for bob's transferredTo to name frank. It does not look at the end reasons on alice's side, at the call states of bob and frank, or at frank's transfer target. A retry that signals success but leaves alice in one of her calls would pass today. The outcome should be the same as for a first try that succeeds, so the same checks belong there.

That is why I gather the two situations into two functions, checkConsulting and checkTransferred. The first describes the state before a transfer: first on hold, bob held by his peer, second and frank in a call, and bob's call not yet counted as transferred. The second describes the state afterwards: both of alice's calls ended as "transferred", bob and frank in a call, each naming the other as transfer target, and bob's call counted as transferred.

The alternative is to repeat the comparisons in every test. That is how the gaps came about, because each copy keeps a different subset. Another option is a function returning bool, as consult does. That suits a preparation step, but here a plain false would hide which party is wrong. With QCOMPARE inside the function, the actual and expected values are reported.

There is a price for using QCOMPARE there: a failure returns only from the function it stands in, not from the test that called it. Without care, a test would carry on after a failed state check and pile misleading failures on top. So wherever more steps follow, the caller asks QTest::currentTestFailed() and returns. Where the function is the last statement of a test, that is not needed. The reported line is then the one inside the shared function, but the test name and the row still say which scenario it was.

The forgotten-partner test stops after showing that transferCallToThis does nothing once both sessions have lost their partner. That is only half of the story, because cancelling should not ruin the calls for a later transfer. I let the sessions know each other again through the same setter: first gets second with otherIsFirst false, and second gets first with otherIsFirst true. The setter's contract is that the flag says whether the other session holds the first call, so these are the values that match the two calls.

With the pairing restored, the done spy gives a useful before and after. It stands at 0 after the request without a partner, and it must stand at 1 after the request with one. The spy lives through both requests, so a late transferDone from the first one would raise the count to 2 and fail the test. The full outcome is then checked as well, since a signal on its own does not prove that bob and frank are connected.

In the failure test I also compare the two failure spies again after the retry. Each of them counted 1 after the refused transfer and must still count 1 when the next one completes. This sharpens the remark that the failure applies only once: a retry which both completed and reported another failure would go unnoticed by the present lines.

The existing checks in the first test keep their meaning when they move. The line that requires bob's call not to be transferred beforehand now sits in checkConsulting, and its counterpart sits in checkTransferred, so the pair still proves that the transfer made the difference. The stored ids firstCall and bobCall are no longer needed, because each condition can take the id from the session's call where it is written. Bob's call goes on after the transfer, so reading its id then is sound.

What these tests pin down is behaviour that the service should already have, and nothing in the program has to change for it. One expectation I infer rather than take from an existing check is that the link between bob and frank works in frank's direction too. The comment says they are linked, and each call already names the other as its transfer target, so the link is most probably symmetrical. I leave out holding the joined call, because none of the lines I work from say how that should behave.

@@ -36,6 +36,7 @@
 private slots:
     void init();
     void cleanup();
+    void attendedTransferConnectsTheFarParties_data();
     void attendedTransferConnectsTheFarParties();
     void failedAttendedTransferKeepsBothCalls_data();
     void failedAttendedTransferKeepsBothCalls();
@@ -67,6 +68,11 @@
     // Alice calls bob and consults frank, who answers: alice's two sessions
     // and frank's.
     bool consult(CommunicationSession** first, CommunicationSession** second, CommunicationSession** atFrank);
+    // Both check all four ends of the two calls: that the consultation goes on with bob held, or
+    // that alice is out and bob and frank are connected. A failed check leaves only the function
+    // it stands in, so a test with more steps asks QTest::currentTestFailed() after the call.
+    void checkConsulting(CommunicationSession* first, CommunicationSession* second, CommunicationSession* atFrank);
+    void checkTransferred(CommunicationSession* first, CommunicationSession* second, CommunicationSession* atFrank);
 
     // Owns the service and every session. The raw pointers below point into it and stay valid only
     // until cleanup resets it.
@@ -118,29 +124,60 @@
     return (*second)->getCall() && (*second)->getCall()->getCallState() == CallBasePtr::InACall;
 }
 
+void TestConsultation::checkConsulting(CommunicationSession* first, CommunicationSession* second,
+                                       CommunicationSession* atFrank)
+{
+    // Bob waits on hold while alice and frank talk.
+    QCOMPARE(first->getCall()->getCallState(), CallBasePtr::OnHold);
+    QCOMPARE(m_AtBob->getCall()->getCallState(), CallBasePtr::OnHoldByPeer);
+    QCOMPARE(second->getCall()->getCallState(), CallBasePtr::InACall);
+    QCOMPARE(atFrank->getCall()->getCallState(), CallBasePtr::InACall);
+    // Bob's call must not count as transferred yet. The check in checkTransferred then proves that
+    // the transfer set it.
+    QVERIFY(!expect(QStringLiteral("call %1 transferred").arg(m_AtBob->getCall()->objectId())));
+}
+
+void TestConsultation::checkTransferred(CommunicationSession* first, CommunicationSession* second,
+                                        CommunicationSession* atFrank)
+{
+    // The user is out of both calls; bob and frank talk to each other.
+    QCOMPARE(first->getCall()->getEndReason(), QStringLiteral("transferred"));
+    QCOMPARE(second->getCall()->getEndReason(), QStringLiteral("transferred"));
+    QCOMPARE(m_AtBob->getCall()->getCallState(), CallBasePtr::InACall);
+    QCOMPARE(atFrank->getCall()->getCallState(), CallBasePtr::InACall);
+    // Each far end records the other as its transfer target: bob's call names frank, and frank's
+    // call names bob.
+    QCOMPARE(m_AtBob->getCall()->transferredTo(), QStringLiteral("sip:frank@demo.tavo"));
+    QCOMPARE(atFrank->getCall()->transferredTo(), QStringLiteral("sip:bob@demo.tavo"));
+    QVERIFY(expect(QStringLiteral("call %1 transferred").arg(m_AtBob->getCall()->objectId())));
+}
+
+void TestConsultation::attendedTransferConnectsTheFarParties_data()
+{
+    // Which of the two connected parties ends the joined call; the other one's call must end too.
+    QTest::addColumn<bool>("bobHangsUp");
+    QTest::newRow("bob hangs up") << true;
+    QTest::newRow("frank hangs up") << false;
+}
+
 void TestConsultation::attendedTransferConnectsTheFarParties()
 {
+    QFETCH(bool, bobHangsUp);
     CommunicationSession* first = nullptr;
     CommunicationSession* second = nullptr;
     CommunicationSession* atFrank = nullptr;
     QVERIFY(consult(&first, &second, &atFrank));
-    // The ids are read while the calls still exist, so the scenario conditions can still be
-    // written out after the transfer ends them.
-    const QString firstCall = first->getCall()->objectId();
-    const QString bobCall = m_AtBob->getCall()->objectId();
     // The first call waits on hold; the two sessions know each other.
-    QCOMPARE(first->getCall()->getCallState(), CallBasePtr::OnHold);
-    QCOMPARE(m_AtBob->getCall()->getCallState(), CallBasePtr::OnHoldByPeer);
-    QVERIFY(expect(QStringLiteral("call %1 consulting").arg(firstCall)));
+    checkConsulting(first, second, atFrank);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(expect(QStringLiteral("call %1 consulting").arg(first->getCall()->objectId())));
     QVERIFY(second->getHasAssociatedFirstCall());
     QVERIFY(!second->hasAssociatedSecondCall());
     QVERIFY(first->hasAssociatedSecondCall());
     QVERIFY(!first->getHasAssociatedFirstCall());
     QCOMPARE(first->getCallTransferAssociatedSession(), second);
     QCOMPARE(second->getCallTransferAssociatedSession(), first);
-    // Before transferCallToThis, bob's call must not count as transferred yet. The later check
-    // then proves that the transfer set it.
-    QVERIFY(!expect(QStringLiteral("call %1 transferred").arg(bobCall)));
 
     // There is one spy per party, because a completed transfer signals transferDone exactly once
     // at each of the four sessions.
@@ -156,21 +193,17 @@
     QCOMPARE(doneSecond.size(), 1);
     QCOMPARE(doneBob.size(), 1);
     QCOMPARE(doneFrank.size(), 1);
-    // The user is out of both calls; bob and frank talk to each other.
-    QCOMPARE(first->getCall()->getEndReason(), QStringLiteral("transferred"));
-    QCOMPARE(second->getCall()->getEndReason(), QStringLiteral("transferred"));
-    QCOMPARE(m_AtBob->getCall()->getCallState(), CallBasePtr::InACall);
-    QCOMPARE(atFrank->getCall()->getCallState(), CallBasePtr::InACall);
-    // Each far end records the other as its transfer target: bob's call names frank, and frank's
-    // call names bob.
-    QCOMPARE(m_AtBob->getCall()->transferredTo(), QStringLiteral("sip:frank@demo.tavo"));
-    QCOMPARE(atFrank->getCall()->transferredTo(), QStringLiteral("sip:bob@demo.tavo"));
-    QVERIFY(expect(QStringLiteral("call %1 transferred").arg(bobCall)));
-    // They are linked: bob hangs up, frank's call ends.
-    m_AtBob->endCall();
-    run();
-    // Frank's end reason is "remote" because bob ended the joined call, not frank.
-    QCOMPARE(atFrank->getCall()->getEndReason(), QStringLiteral("remote"));
+    checkTransferred(first, second, atFrank);
+    if (QTest::currentTestFailed())
+        return;
+    // They are linked both ways: whichever of them hangs up, the other's call ends.
+    CommunicationSession* hangsUp = bobHangsUp ? m_AtBob : atFrank;
+    CommunicationSession* left = bobHangsUp ? atFrank : m_AtBob;
+    hangsUp->endCall();
+    run();
+    // The end reason is "remote" because the other party ended the joined call.
+    QCOMPARE(left->getCall()->getEndReason(), QStringLiteral("remote"));
+    QCOMPARE(left->getCall()->getCallState(), CallBasePtr::NotInACall);
 }
 
 void TestConsultation::failedAttendedTransferKeepsBothCalls_data()
@@ -210,15 +243,19 @@
     QCOMPARE(failedAtBob.size(), 1);
     // A failed transfer leaves both calls as they were, one held and one connected, so the user
     // can try again.
-    QCOMPARE(first->getCall()->getCallState(), CallBasePtr::OnHold);
-    QCOMPARE(second->getCall()->getCallState(), CallBasePtr::InACall);
+    checkConsulting(first, second, atFrank);
+    if (QTest::currentTestFailed())
+        return;
     // Only once: the next try completes.
     second->transferCallToThis();
     run();
     // The done spy has counted since before the first try, so a count of 1 means the second try
-    // alone completed.
+    // alone completed. The failure counts stay at the one of the first try.
     QCOMPARE(done.size(), 1);
-    QCOMPARE(m_AtBob->getCall()->transferredTo(), QStringLiteral("sip:frank@demo.tavo"));
+    QCOMPARE(failedAtAlice.size(), 1);
+    QCOMPARE(failedAtBob.size(), 1);
+    // The second try ends like a transfer that never failed.
+    checkTransferred(first, second, atFrank);
 }
 
 void TestConsultation::forgottenPartnerTransfersNothing()
@@ -238,8 +275,20 @@
     // With no associated first call, transferCallToThis does nothing: no transferDone, the
     // consultation goes on and bob stays held.
     QCOMPARE(done.size(), 0);
-    QCOMPARE(second->getCall()->getCallState(), CallBasePtr::InACall);
-    QCOMPARE(m_AtBob->getCall()->getCallState(), CallBasePtr::OnHoldByPeer);
+    checkConsulting(first, second, atFrank);
+    if (QTest::currentTestFailed())
+        return;
+    // Forgetting is not final: paired again, in the same roles as before, the two calls can still
+    // be transferred.
+    first->setCallTransferAssociatedSession(second, false);
+    second->setCallTransferAssociatedSession(first, true);
+    QVERIFY(second->getHasAssociatedFirstCall());
+    QVERIFY(first->hasAssociatedSecondCall());
+    second->transferCallToThis();
+    run();
+    // The spy has counted since the request without a partner, so the 1 is this transfer alone.
+    QCOMPARE(done.size(), 1);
+    checkTransferred(first, second, atFrank);
 }
 
 void TestConsultation::parkAtATypedExtension_data()
